The ByteString tests exercise appending through Append alone. Nothing checks the += operators, although they are a public way to build a text. An operator that took a detour, for example by turning a character into a string first, would change the capacity and no test would notice. Please cover += for a character, a string and a literal. The tests should cover growth past the inline buffer, chaining, zero characters, an embedded zero and a string appended to itself. Where Append has an exact capacity pinned for a character or a string, += should be held to the same number.

The tests that append do so by calling Append by name. CByteString also declares three += operators, one each for a string, a const char pointer and a character. In the header each of them forwards to the matching Append and returns the string itself. That forwarding is correct today, so this is a gap in what the tests hold fast and not a fault in the class.

The gap matters because the overloads are not interchangeable. Appending 'p' to the fifteen-letter text gives a capacity of 34, while appending CByteString("p") to the same text gives 36. The text is "abcdefghijklmnop" in both cases. If someone rewrote the character operator to build a temporary string and append that, the text would stay right and the capacity would move from 34 to 36. The present lines would still pass, because they only ever call Append('p') directly.

I therefore put the operator checks next to the Append checks that they mirror. In the fifteen-character test, a second string with the same start takes += 'p' and must reach capacity 34, length 16 and the same text as s. In the one-character-string test, += CByteString("p") must reach 36 and 16. With the detour described above, the first of these checks would see 36 and fail, which is the purpose of the new lines.

The alternative is one separate test that holds everything about +=. I prefer the neighbouring placement for the growth, zero and self-append cases, because each expected number then stands beside the Append call that explains it. If the growth rule ever changes on purpose, both numbers are updated in the same place. Only the literal and the chaining get a test of their own, since no existing test has a natural place for them.

The literal needs some care. A one-letter literal such as "p" is a pointer and not a character, so it selects the pointer overload. No exact capacity is pinned for that overload in the tests I am extending. AppendBytes takes an asString flag, and which value the pointer overload passes still has to be checked. It is probably the string rule, but I do not want to turn a guess into a contract. The new test therefore asks for length 16, the right text and a capacity of at least 17, which is the room that sixteen characters and the terminator need.

Chaining is the one thing that += offers and Append does not, because Append returns void. An operator that returned a copy would still compile in a chain, but the later links would land in a temporary. Starting from "ab", adding 'c', then "def", then a string holding "ghi" has to leave "abcdefghi" in the original object. If the first link returned a copy, the original would stop at "abc". I compare the address of the result with the address of the starting string as well, so that the failure points directly at the cause. The appended string must also still read "ghi" afterwards.

For zero characters, the present test appends '\0' to "ab" and expects length 2. The same string can go on to take += '\0' and += CByteString('\0'), and it must still have length 2 and the text "ab". The second form is safe to rely on, because the neighbouring line already states that CByteString('\0') has length 0. These two checks cover the character and the string operator with an operand that contributes no text.

The embedded zero is a different case, because the source there has a stored length of 6 while its text ends after "ab". Append(s) onto "x" already has to give "xab". I add += s onto "y", which must give "yab", and += s.c_str() onto "z", which must give "zab" with length 3. I use two fresh strings and do not append twice to one, so that a failure in one overload cannot disturb the check of the other.

Self-append is where source and destination share a buffer. The existing loop doubles ten characters six times and reaches 640. For += I want two small cases whose whole text can be compared. Doubling "0123456789" gives twenty characters, which do not fit the 16 inline bytes, so the string has to grow while it is its own source. Doubling "abc" gives "abcabc", and those six characters and the terminator fit the inline buffer. I check the text and the length in both cases and leave the capacity alone, since neither case is about the growth numbers.

The comment at the top of the tests says what they pin down, so it should mention the operators too. It has to be precise: the exact capacities apply to += with a character or a string, while a literal is checked for text, length and sufficient room. No new header is needed, as the new checks use the comparison macros of googletest and members that CByteString already declares. The existing checks keep their values, and the class itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CByteString grows, treats zero characters, copes with being its own source and
  * searches without regard to case. The exact capacities are part of what is tested, so a change to
- * the growth rules fails here even when the texts stay right.
+ * the growth rules fails here even when the texts stay right. The += operators are held to the
+ * results of Append, and with a character or a string to its exact capacities as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     s.Append('p');
     EXPECT_EQ(s.capacity, 34u);
     EXPECT_EQ(s, "abcdefghijklmnop");
+    // += must not turn the character into a string first, which would end at 36.
+    CByteString viaOperator("abcdefghijklmno");
+    viaOperator += 'p';
+    EXPECT_EQ(viaOperator.capacity, 34u);
+    EXPECT_EQ(viaOperator.length, 16u);
+    EXPECT_EQ(viaOperator, s);
 }
 
 // The resulting text is as long as in the test above, but the capacity is 36 instead of 34.
@@ -26,6 +33,31 @@
     s.Append(CByteString("p"));
     EXPECT_EQ(s.capacity, 36u);
     EXPECT_EQ(s.length, 16u);
+    // += with a string follows the string rule too.
+    CByteString viaOperator("abcdefghijklmno");
+    viaOperator += CByteString("p");
+    EXPECT_EQ(viaOperator.capacity, 36u);
+    EXPECT_EQ(viaOperator.length, 16u);
+    EXPECT_EQ(viaOperator, s);
+}
+
+TEST(ByteString, PlusEqualsTakesLiteralsAndChains) {
+    // A one-letter literal is a pointer, not a character. Only the room it needs is checked here:
+    // sixteen characters and the terminator.
+    CByteString s("abcdefghijklmno");
+    s += "p";
+    EXPECT_EQ(s.length, 16u);
+    EXPECT_GE(s.capacity, 17u);
+    EXPECT_EQ(s, "abcdefghijklmnop");
+
+    // Each operator returns the string itself, so no link of the chain lands in a copy.
+    CByteString chained("ab");
+    CByteString tail("ghi");
+    CByteString& result = ((chained += 'c') += "def") += tail;
+    EXPECT_EQ(&result, &chained);
+    EXPECT_EQ(chained, "abcdefghi");
+    EXPECT_EQ(chained.length, 9u);
+    EXPECT_EQ(tail, "ghi");
 }
 
 TEST(ByteString, AssigningLongTextGrowsToTwiceLengthPlusOne) {
@@ -42,6 +74,11 @@
     CByteString s("ab");
     s.Append('\0');
     EXPECT_EQ(s.length, 2u);
+    // The same holds through +=, for the character and for a string made from it.
+    s += '\0';
+    s += CByteString('\0');
+    EXPECT_EQ(s.length, 2u);
+    EXPECT_EQ(s, "ab");
     EXPECT_EQ(CByteString('\0').length, 0u);
     EXPECT_EQ(CByteString('x'), "x");
 }
@@ -56,6 +93,14 @@
     CByteString appended("x");
     appended.Append(s);
     EXPECT_EQ(appended, "xab");
+    // += stops there as well, given the string or the pointer to its text.
+    CByteString fromString("y");
+    fromString += s;
+    EXPECT_EQ(fromString, "yab");
+    CByteString fromPointer("z");
+    fromPointer += s.c_str();
+    EXPECT_EQ(fromPointer, "zab");
+    EXPECT_EQ(fromPointer.length, 3u);
 }
 
 TEST(ByteString, SelfAppendAndLongChains) {
@@ -67,6 +112,15 @@
     EXPECT_EQ(std::strncmp(s.data + 630, "0123456789", 10), 0);
     CByteString t(s);
     EXPECT_EQ(t, s);
+    // Through +=, once past the 16 inline bytes and once within them.
+    CByteString grown("0123456789");
+    grown += grown;
+    EXPECT_EQ(grown, "01234567890123456789");
+    EXPECT_EQ(grown.length, 20u);
+    CByteString fitting("abc");
+    fitting += fitting;
+    EXPECT_EQ(fitting, "abcabc");
+    EXPECT_EQ(fitting.length, 6u);
 }
 
 TEST(ByteString, AssigningItsOwnTailKeepsTheText) {
